The framed-transfer test sends one block length, 2 MiB and 1001 bytes, and expects the default USB time-out in each command block. Nothing checks a block shorter than one address unit, a block that exactly fills a chunk, or a block one byte longer than that, and a wrong time-out in a later chunk goes unnoticed. Please cover these lengths and transfers under a changed time-out, keeping today's three unit cases. Also check that adjacent blocks sent separately can be received as one. A failing case should show its unit, length and time-out in its name.

`UsbBlockTest` takes a single `uint32_t` parameter, the address unit, and it is instantiated with 1, 2 and 4. Everything else about the transfer is fixed in the test body: `length` is 2 MiB plus 1001 bytes, and the time-out is whatever the default is. The three cases therefore differ in the unit alone, and all of them go through a long run of full chunks followed by a partial one.

That length comes to 2098153 bytes. With unit 1 or 2 the largest chunk is 65534 bytes, so the block takes 33 chunks, the last of them 1065 bytes long. With unit 4 the largest chunk is 65532 bytes, which again gives 33 chunks, with 1129 bytes in the last. In none of these cases does the block end exactly where a chunk ends, and in none is the whole block a single chunk.

Chunking mistakes are most likely at exactly those lengths. A loop with a wrong comparison could announce an empty chunk after a block of 65534 bytes, or lose the one byte that follows a full chunk. The present length catches neither mistake, because its remainder is comfortably between zero and a full chunk.

The time-out has the same problem. `expect_chunk_blocks` computes the field as `kDefaultTimeoutMs / 10 + 1`, which is 501, for each block it compares. A library that put the current time-out into the first chunk and the default into the later ones would still satisfy this helper. The helper could not be reused under another time-out either, since it would expect 501 regardless.

I want the parameter to describe the whole transfer, so I replace the bare unit with a small `BlockCase` that holds the unit, the length and the time-out. The test body already compares blocks, status, memory and the returned data in terms of `length`, `unit` and `chunks`, so the existing checks apply to the new cases as they are. Writing a separate test for each length would repeat all of those checks, and the copies would drift apart.

A full cross product of units, lengths and time-outs is the other obvious form, and I decide against it. The interesting length depends on the unit: the full chunk is 65534 bytes for units 1 and 2 but 65532 for unit 4. An explicit list can say `max_chunk(4) + 1` where a product would need lengths that mean something different for each unit. It also keeps the number of long transfers small.

The chunk arithmetic now has several users, so `max_chunk` and `chunk_count` hold it in one place, next to the constants. I keep the literal 65534 there instead of using `ZEVR_MAX_CHUNK` from the public header. If that macro changed by mistake, a test built on it would change along with it and keep passing.

One input shows the gain. Take unit 4 and 65533 bytes at address 0x1234. The present test has no way to run this, because its length is a constant. Under the new parameter, `max_chunk(4)` is 65532 and `chunk_count` gives 2. The helper then expects a first block with 65532 bytes at 0x1234 and a second with 1 byte at 0x5233, since the first chunk covers 16383 units.

For the time-out, take a long block sent with 1234 ms in force. The present comparison would demand 501 and report a difference at block 0, although the library is right. With `timeoutMs` passed in, the expected field is 1234 / 10 + 1, which is 124, in each of the 33 blocks in each direction. I also add 60000 ms, whose field is 6001 and so needs more than one byte. The test sets the time-out through the fixture's `set_timeout` before the first request. The fixture probably puts the default back afterwards, because the value is shared by the whole system.

I leave out two inputs on purpose. A block of zero bytes is one: whether it announces no chunk or one empty chunk is a question of contract, and I do not want a test to settle it. A time-out of 0 is the other, since these cases only need a value that differs from the default in all chunks of a long transfer.

A round trip has one weakness that more lengths do not remove: the receive uses the same address and length as the send, so both directions cut the block at the same places. If both calculated a later chunk's address wrongly in the same way, the returned data could still match. The direct read of the tool's memory helps with the send, but a receive with its own boundaries is a stronger check.

So I add a test that sends four adjacent blocks with unit 2, of 2, 65534, 65536 and 1000 bytes, and then receives all 132072 bytes in one call. The sends take five chunks, starting at bytes 0, 2, 65536, 131070 and 131072. The receive takes three, starting at 0, 65534 and 131068. Only the first boundary coincides, so the data is right only if each chunk address is right. All four lengths are whole units, so the next block's address is simply the bytes sent so far divided by the unit. The test also follows the sequence number across the separate calls.

Indexes in test names no longer say enough once the parameter has three parts, so `block_case_name` builds names such as `Unit4Length65533Timeout5000`. The three existing cases stay under `Units` with the same values, but their suffix changes from an index to such a name. Anyone filtering on the old index has to adjust the filter. The comment about the sequence wrapping past 0xFF also needs rewording, because it holds for a long block, whose 66 chunks exceed the 64 sequence values, and not for a single chunk.

What the new cases should pin down is the number of chunks, the length and address in each command block, the consecutive sequence bytes, the time-out field and the unchanged data. The driver's block log holds 64 entries, and the neighbouring-block test logs only nine, so nothing falls out of it there. For the long blocks the existing approach of keeping just the last `chunks` entries continues to work, since 33 fits well inside the log.

@@ -16,6 +16,23 @@
 constexpr uint32_t kToolMemory = ZEVRSIM_DEFAULT_MEMORY_USBQA_0;
 constexpr uint32_t kDefaultTimeoutMs = 5000;
 constexpr uint8_t kUntouched = 0xEE;
+constexpr uint32_t kLongBlock = 2u * 1024u * 1024u + 1001u;  // odd: ends inside a unit of 2 or 4
+
+// The largest chunk of a framed transfer: as many whole units as fit.
+constexpr uint32_t max_chunk(uint32_t unit) {
+    return 65534 - 65534 % unit;
+}
+
+constexpr uint32_t chunk_count(uint32_t length, uint32_t unit) {
+    return (length + max_chunk(unit) - 1) / max_chunk(unit);
+}
+
+// Bytes that differ from chunk to chunk, so that a misplaced chunk shows.
+std::vector<uint8_t> pattern_bytes(uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 131u + (i >> 16));
+    return bytes;
+}
 
 uint8_t next_sequence(uint8_t sequence, uint32_t steps) {
     return static_cast<uint8_t>(0xC0 | ((sequence + steps) & 0x3F));
@@ -75,17 +92,17 @@
 
 // The chunks of one framed transfer as the tool must have seen them: full
 // chunks of whole units, consecutive sequence bytes, the address moving by
-// the units of each chunk, the default time-out (5000 ms) in every block.
+// the units of each chunk, the time-out in force (timeoutMs) in every block.
 void expect_chunk_blocks(const std::vector<LoggedBlock>& logged, uint8_t type,
                          uint8_t firstSequence, uint32_t length, uint32_t address,
-                         uint32_t unit) {
-    const uint32_t maxChunk = 65534 - 65534 % unit;
+                         uint32_t unit, uint32_t timeoutMs) {
+    const uint32_t maxChunk = max_chunk(unit);
     uint32_t left = length;
     uint32_t at = address;
     for (size_t i = 0; i < logged.size(); ++i) {
         const uint32_t chunk = std::min(left, maxChunk);
         const auto expected = expected_block(type, next_sequence(firstSequence, uint32_t(i)),
-                                             chunk, at, kDefaultTimeoutMs / 10 + 1);
+                                             chunk, at, timeoutMs / 10 + 1);
         if (block_bytes(logged[i]) != expected) {
             ADD_FAILURE() << "block " << i << " of " << logged.size() << " differs";
             return;
@@ -96,20 +113,35 @@
     EXPECT_EQ(left, 0u) << "the blocks do not cover the whole block";
 }
 
-class UsbBlockTest : public UsbTransferTest, public ::testing::WithParamInterface<uint32_t> {};
+// One framed block: the tool's address unit, the block's length in bytes and
+// the USB time-out it is moved under.
+struct BlockCase {
+    uint32_t unit;
+    uint32_t length;
+    uint32_t timeoutMs;
+};
+
+// Names a case after its values, e.g. "Unit4Length65533Timeout5000".
+std::string block_case_name(const ::testing::TestParamInfo<BlockCase>& info) {
+    return "Unit" + std::to_string(info.param.unit) + "Length" +
+           std::to_string(info.param.length) + "Timeout" + std::to_string(info.param.timeoutMs);
+}
+
+class UsbBlockTest : public UsbTransferTest, public ::testing::WithParamInterface<BlockCase> {};
 
 }  // namespace
 
-// A few MiB, an odd length that ends inside a unit, through memory and back.
+// One block of the case's length, through memory and back under its time-out.
 TEST_P(UsbBlockTest, BlockReachesTheToolAndComesBackUnchanged) {
-    const uint32_t unit = GetParam();
+    const uint32_t unit = GetParam().unit;
+    const uint32_t length = GetParam().length;
+    const uint32_t timeoutMs = GetParam().timeoutMs;
     ASSERT_EQ(zevrsim_configure_tool(control_, kTool, kToolMemory, unit), 0u);
-    const uint32_t length = 2u * 1024u * 1024u + 1001u;
+    set_timeout(timeoutMs);
     const uint32_t address = 0x1234;
-    const uint32_t maxChunk = 65534 - 65534 % unit;
-    const uint32_t chunks = (length + maxChunk - 1) / maxChunk;
-    std::vector<uint8_t> data(length);
-    for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 131u + (i >> 16));
+    const uint32_t maxChunk = max_chunk(unit);
+    const uint32_t chunks = chunk_count(length, unit);
+    std::vector<uint8_t> data = pattern_bytes(length);
 
     const uint8_t before = control_sequence();
     uint8_t status[8];
@@ -123,7 +155,8 @@
     std::vector<LoggedBlock> sent = blocks(kTool);
     ASSERT_EQ(sent.size(), chunks + 1);
     sent.erase(sent.begin());  // the control request
-    expect_chunk_blocks(sent, ZEVR_BLOCK_SEND, next_sequence(before, 1), length, address, unit);
+    expect_chunk_blocks(sent, ZEVR_BLOCK_SEND, next_sequence(before, 1), length, address, unit,
+                        timeoutMs);
     // The status of the last chunk.
     EXPECT_EQ(statusLength, 8);
     EXPECT_EQ(status[0], ZEVR_BLOCK_SEND);
@@ -146,12 +179,78 @@
     EXPECT_EQ(tool_state(kTool).blocksReceived, 2 * chunks + 1);
     std::vector<LoggedBlock> received = blocks(kTool);
     received.erase(received.begin(), received.end() - chunks);
-    // The sequence runs on from the send, wrapping past 0xFF on the way.
+    // The sequence runs on from the send; a long block wraps it past 0xFF.
     expect_chunk_blocks(received, ZEVR_BLOCK_RECEIVE, next_sequence(before, chunks + 1), length,
-                        address, unit);
-}
-
-INSTANTIATE_TEST_SUITE_P(Units, UsbBlockTest, ::testing::Values(1u, 2u, 4u));
+                        address, unit, timeoutMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UsbBlockTest,
+                         ::testing::Values(BlockCase{1, kLongBlock, kDefaultTimeoutMs},
+                                           BlockCase{2, kLongBlock, kDefaultTimeoutMs},
+                                           BlockCase{4, kLongBlock, kDefaultTimeoutMs}),
+                         block_case_name);
+
+// Less than a unit, exactly one chunk, one byte more, exactly two chunks.
+INSTANTIATE_TEST_SUITE_P(Lengths, UsbBlockTest,
+                         ::testing::Values(BlockCase{1, 1, kDefaultTimeoutMs},
+                                           BlockCase{4, 1, kDefaultTimeoutMs},
+                                           BlockCase{1, max_chunk(1), kDefaultTimeoutMs},
+                                           BlockCase{4, max_chunk(4), kDefaultTimeoutMs},
+                                           BlockCase{1, max_chunk(1) + 1, kDefaultTimeoutMs},
+                                           BlockCase{4, max_chunk(4) + 1, kDefaultTimeoutMs},
+                                           BlockCase{2, 2 * max_chunk(2), kDefaultTimeoutMs}),
+                         block_case_name);
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, UsbBlockTest,
+                         ::testing::Values(BlockCase{1, kLongBlock, 1234},
+                                           BlockCase{4, kLongBlock, 60000}),
+                         block_case_name);
+
+// Blocks sent one behind the other and received as one: after the first
+// chunk the receive cuts the bytes at other places than the sends did.
+TEST_F(UsbTransferTest, NeighbouringBlocksComeBackAsOne) {
+    const uint32_t unit = 2;
+    ASSERT_EQ(zevrsim_configure_tool(control_, kTool, kToolMemory, unit), 0u);
+    const uint32_t address = 0x1234;
+    const uint32_t lengths[] = {unit, max_chunk(unit), max_chunk(unit) + unit, 1000};
+    uint32_t total = 0;
+    for (uint32_t length : lengths) total += length;
+    std::vector<uint8_t> data = pattern_bytes(total);
+
+    uint8_t sequence = next_sequence(control_sequence(), 1);
+    uint32_t error = 1;
+    uint32_t done = 0;
+    for (uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        const uint32_t at = address + done / unit;
+        EXPECT_EQ(zevr().sendData(ch(), nullptr, data.data() + done, length, at, unit, nullptr,
+                                  nullptr, &error),
+                  static_cast<int32_t>(length));
+        EXPECT_EQ(error, 0u);
+        const uint32_t chunks = chunk_count(length, unit);
+        std::vector<LoggedBlock> sent = blocks(kTool);
+        ASSERT_GE(sent.size(), chunks);
+        sent.erase(sent.begin(), sent.end() - chunks);
+        expect_chunk_blocks(sent, ZEVR_BLOCK_SEND, sequence, length, at, unit, kDefaultTimeoutMs);
+        sequence = next_sequence(sequence, chunks);
+        done += length;
+    }
+
+    std::vector<uint8_t> back(total, kUntouched);
+    uint8_t status[8] = {};
+    int32_t statusLength = 8;
+    EXPECT_EQ(zevr().receiveData(ch(), nullptr, back.data(), total, address, unit, status,
+                                 &statusLength, &error),
+              static_cast<int32_t>(total));
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(back == data) << "the blocks do not lie side by side";
+    const uint32_t chunks = chunk_count(total, unit);
+    std::vector<LoggedBlock> received = blocks(kTool);
+    ASSERT_GE(received.size(), chunks);
+    received.erase(received.begin(), received.end() - chunks);
+    expect_chunk_blocks(received, ZEVR_BLOCK_RECEIVE, sequence, total, address, unit,
+                        kDefaultTimeoutMs);
+}
 
 TEST_F(UsbTransferTest, ControlRequestSendsItsBlockAndCopiesTheStatus) {
     uint8_t reply[8];
